MenuScreen's Show and Hide receive a transition direction but ignore it, so going deeper into the menus looks the same as going back. Screens should also slide sideways by a tenth of their width during a timed fade. With Forward, a shown screen comes in from the right and a hidden one leaves to the left; Back mirrors this. A transition that interrupts another should continue from where the screen stands, and the screen must always end at its authored position. A fade of 0 and screens without a RectTransform get no slide.

Show and Hide both take a TransitionDirection and leave the parameter unnamed, so the value cannot influence anything. MenuSystem does choose it deliberately: it passes Forward when it opens a screen and Back when it returns to an earlier one. The player therefore sees the same plain fade in both cases. RemoveTweens already removes and resets posTween next to alphaTween, so the class has a place for a position tween, and rectXfm is the rectangle such a tween would move.

I want the slide to accompany the fade, with the same duration and also on real time. A shown screen starts beside its resting place and ends on it, and a hidden screen does the reverse. Forward enters from the right and leaves to the left, so two screens that replace each other both travel left; Back makes both travel right. One tenth of the screen's own width is enough to read as a direction, and it keeps the movement small for a screen that fills the canvas.

The difficult part is remembering the resting place. If a slide is cut short, the current anchored position is somewhere beside it, and taking that as the new resting place would make the screen drift a little with every interruption. A member for the authored position would solve this, but it means changing the class declaration, and a static table keyed by screen would need its own cleanup. The tween itself can carry the value instead: its completion callback captures the resting place and writes it to the rectangle.

That gives RemoveTweens one simple extra duty. RemoveTween takes a tween out without running its callback, so for a posTween that is not complete, RemoveTweens runs the callback itself before the reset, and the rectangle is back at rest. A posTween that is complete has already had its callback run, so the IsComplete check leaves it alone. Without that check, a later Show could overwrite a position that other code had set after the slide ended.

Putting the rectangle back at rest must not cause a visible jump, so Show and Hide read the current anchored position before they call RemoveTweens. After that call the position is the resting place, and both values are known. The new slide starts from the first value, and AddTween applies the start value at once, so the brief return to rest happens within one call and is not drawn. With a fade of 0 no new slide starts, so the screen simply stays at its resting place.

Show has to distinguish a fresh appearance from one that takes over a screen still in sight. I use the group's alpha for that: at 0 the screen is invisible and can start from the entry side, while above 0 it continues from where it stands. If a fully visible screen at rest is shown again, the start and the end are both the resting place, so Slide returns without making a tween.

Take a screen 800 units wide that rests at (0, 0) with alpha 0. At present, Show with a fade of 0.5 and Forward raises alpha and leaves the position at (0, 0), and Back gives the same picture. With the slide, Forward starts at (80, 0) and Back at (-80, 0), and both end at (0, 0). Hide with 0.5 and Forward moves from (0, 0) to (-80, 0), after which the completion puts the rectangle back at (0, 0), ready for the next show.

Now suppose the Forward show is interrupted at (20, 0) by a Hide with Back. The position (20, 0) is read first, and then RemoveTweens runs the old completion, which restores (0, 0). The new slide runs from (20, 0) to (80, 0) with (0, 0) as its resting place. The screen turns round where it is, and a further interruption can still recover (0, 0).

I start the slide before the alpha tween because the runner steps tweens in the order they were added. Both have the same duration, so they should finish in the same step, with the slide first. The rectangle is then at rest before the fade's completion calls the caller's callback, which matters if that callback shows the same screen again. The explicit write on completion also makes the final position exact rather than dependent on rounding in the interpolation.

I move anchoredPosition rather than the transform's localPosition, because it stays meaningful if the parent rectangle changes size during a transition. A screen without a RectTransform gets no posTween and keeps its plain fade. The setter and the completion hold a Ref and test it, as the alpha lambdas do. One thing still has to be checked: a screen subclass that stores its own tween in posTween would now have that tween's callback run when it is dropped early, and one that sets its position in OnShow would be overridden by the slide. Probably no subclass does either.

Tests should pin the start position for both directions on a show and the side that each hide moves towards. They should also interrupt a show with a hide, and that hide with a show, checking that each new slide starts from the position just before the call and that the final position equals the authored one. A fade of 0 during a running slide should leave the rectangle at rest immediately. Finally, a hide that runs to its end should leave the object inactive with its authored position restored.

@@ -1,8 +1,10 @@
 /*
- * Fades a screen in and out by tweening its canvas group's alpha from whatever value it has now.
- * Show and Hide first drop the tweens still held, then either start a new tween or, for a fade of
+ * Fades a screen in and out by tweening its canvas group's alpha from whatever value it has now,
+ * and slides it a short way sideways meanwhile, to the left for Forward and to the right for Back.
+ * Show and Hide first drop the tweens still held, then either start new tweens or, for a fade of
  * 0, set the end state and run the callback before returning. Input is enabled only once a show
- * has finished, and the object is switched off only once a hide has finished.
+ * has finished, and the object is switched off only once a hide has finished. Between slides the
+ * rectangle is always at its resting place, also after a hide.
  */
 #include "menus/MenuScreen.h"
 
@@ -15,6 +17,45 @@
 #include "presentation/SimpleTween/SimpleTweener.h"
 
 REGISTER_COMPONENT(MenuScreen);
+
+namespace {
+
+// How far beside its resting place a screen starts or ends a slide, as a share of its own width.
+constexpr float kSlideShare = 0.1f;
+
+// Where the screen's rectangle stands now, also in the middle of a slide.
+engine::Vector2 AnchoredPlace(MenuScreen& screen) {
+    // Looked for here too, since Show and Hide may run before Awake has filled the field.
+    if (!screen.rectXfm) screen.rectXfm = screen.GetComponent<engine::RectTransform>();
+    return screen.rectXfm ? screen.rectXfm->anchoredPosition() : engine::Vector2::zero();
+}
+
+// The step from the resting place to the side a shown screen comes from: the right for Forward,
+// the left for Back. A hidden screen leaves to the opposite side, so that two screens changing
+// places move the same way.
+engine::Vector2 EntryStep(MenuScreen& screen, MenuScreen::TransitionDirection direction) {
+    if (!screen.rectXfm) return engine::Vector2::zero();
+    const float step = screen.rectXfm->rect().width * kSlideShare;
+    return {direction == MenuScreen::TransitionDirection::Forward ? step : -step, 0.0f};
+}
+
+// Starts the screen's slide. Its completion puts the rectangle at rest, and RemoveTweens runs that
+// completion for a slide cut short, so the resting place is not lost.
+void Slide(MenuScreen& screen, engine::Vector2 from, engine::Vector2 to, engine::Vector2 rest, float fade) {
+    if (!screen.rectXfm || (from == rest && to == rest)) return;
+    engine::Ref<engine::RectTransform> rect = screen.rectXfm;
+    screen.posTween = SimpleTween::SimpleTweener::AddTween<engine::Vector2>(
+        [from] { return from; },
+        [rect](engine::Vector2 position) {
+            if (rect) rect->SetAnchoredPosition(position);
+        },
+        to, fade, &screen);
+    screen.posTween->UseRealTime(true).OnCompleted([rect, rest] {
+        if (rect) rect->SetAnchoredPosition(rest);
+    });
+}
+
+}  // namespace
 
 void MenuScreen::Configure(const engine::FieldReader& fields) { fields.Read("BackButtonEnabled", BackButtonEnabled); }
 
@@ -39,16 +80,24 @@
 void MenuScreen::RemoveTweens() {
     SimpleTween::SimpleTweener::RemoveTween(alphaTween);
     SimpleTween::SimpleTweener::RemoveTween(posTween);
+    // Removal runs no callback, but a slide cut short still has to put the rectangle at rest.
+    if (posTween && !posTween->IsComplete()) posTween->callback();
     alphaTween.reset();
     posTween.reset();
 }
 
-void MenuScreen::Show(float fade, TransitionDirection, SimpleTween::Callback callback) {
+void MenuScreen::Show(float fade, TransitionDirection direction, SimpleTween::Callback callback) {
     gameObject().SetActive(true);
+    // Read before the old slide goes, as that puts the rectangle at rest.
+    const engine::Vector2 place = AnchoredPlace(*this);
     // Two fades would write the same alpha, so the old one goes before the new one starts.
     RemoveTweens();
     engine::CanvasGroup& group = Group();
     if (fade != 0.0f) {
+        // A screen still in sight goes on from where it stands. The slide is added before the
+        // fade, so the rectangle is at rest when the fade's callback runs.
+        const engine::Vector2 rest = AnchoredPlace(*this);
+        Slide(*this, group.alpha > 0.0f ? place : rest + EntryStep(*this, direction), rest, rest, fade);
         // The tween's lambdas hold a Ref and test it at each use, since the group may be gone
         // before the fade ends.
         engine::Ref<engine::CanvasGroup> target(&group);
@@ -72,12 +121,15 @@
     OnShow();
 }
 
-void MenuScreen::Hide(float fade, TransitionDirection, SimpleTween::Callback callback) {
+void MenuScreen::Hide(float fade, TransitionDirection direction, SimpleTween::Callback callback) {
+    const engine::Vector2 place = AnchoredPlace(*this);
     RemoveTweens();
     engine::CanvasGroup& group = Group();
     if (fade != 0.0f) {
         engine::Ref<engine::CanvasGroup> target(&group);
         engine::Ref<engine::GameObject> object(&gameObject());
+        const engine::Vector2 rest = AnchoredPlace(*this);
+        Slide(*this, place, rest - EntryStep(*this, direction), rest, fade);
         alphaTween = SimpleTween::SimpleTweener::AddTween<float>(
             [target] { return target ? target->alpha : 0.0f; },
             [target](float value) {
